The calibration store tests do not put the environment back as they found it. Tests using the CalibrationStore fixture leave XDG_CONFIG_HOME naming a deleted directory, and the config home path test turns an unset HOME into an empty one and an empty XDG_CONFIG_HOME into an unset one. Both variables should end up exactly as before, so that later tests in the same process are not affected.

The CalibrationStore fixture sets XDG_CONFIG_HOME to its temporary directory in SetUp, but TearDown only removes the directory. The variable therefore keeps naming a path that no longer exists. The calibration store looks for a sensor's file under XDG_CONFIG_HOME, and a HeadingSession with the calibration choice "auto" uses that store. Any later test in the same process that reaches the store without setting its own directory would work against that leftover path, and saving a calibration there would create the folders again with nobody to remove them.

TakesOnlyAnAbsoluteConfigHome does restore its variables, but it saves them as plain strings, in which an unset variable and an empty one look the same. With HOME unset, home becomes "" and the final setenv leaves HOME defined and empty. With XDG_CONFIG_HOME defined but empty, xdg.empty() is true and the variable is unset. Both results differ from the starting state, each in the opposite direction.

The common need is to remember whether a variable existed as well as its value, so I keep the old value in a std::optional<std::string>. I put this in a small class, ScopedEnv, that sets the variable in its constructor and restores it in its destructor. Adding a saved string and an if/else to the fixture would be shorter, but it would copy the very pattern that confuses empty with unset. The destructor also restores the variables when a test body leaves early, for example through an exception, whereas the present restoring lines run only if the body reaches its end.

The fixture cannot build the object before SetUp, because the value depends on dir. It therefore holds a std::optional<ScopedEnv>, filled with emplace, which needs no copy or move. TearDown resets it before removing the directory, so XDG_CONFIG_HOME does not name a deleted path even briefly. In the path test, the second value is still set with a direct setenv: ScopedEnv saved the original value when it was constructed, so later changes do not alter what it restores. Copying is deleted, since two objects restoring the same variable would be a mistake. One consequence is that later tests see the user's real XDG_CONFIG_HOME again instead of a dead directory. That is also what they see when run on their own, so none should depend on the leftover.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to "". After the path test, the present lines leave HOME as "" and XDG_CONFIG_HOME unset; with ScopedEnv, HOME is unset again and XDG_CONFIG_HOME is "" again. If XDG_CONFIG_HOME starts as /tmp/conf, a fixture test now leaves it at the removed temporary directory, and afterwards it will be /tmp/conf once more. The two path expectations, for the relative and the absolute config home, stay as they are and still pin down the store's behaviour. I add no separate test for the helper, as its whole logic is two branches, one on whether the variable was set and one on whether a value was saved.

@@ -53,15 +53,40 @@
     return s.str();
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class CalibrationStore : public ::testing::Test {
   protected:
-    // The third setenv argument of 1 overwrites any XDG_CONFIG_HOME the test run already had.
     void SetUp() override {
         dir = heading_test::freshTempDir("calibration");
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        configHome.emplace("XDG_CONFIG_HOME", dir.string());
+    }
+    void TearDown() override {
+        configHome.reset();
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
+    std::optional<ScopedEnv> configHome;
 };
 
 TEST_F(CalibrationStore, KeepsEveryDigitAndNeverLeavesAHalfWrittenFile) {
@@ -159,19 +184,12 @@
 // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, while an absolute one is used
 // as given. The test saves both variables first and restores them at the end.
 TEST(CalibrationStorePath, TakesOnlyAnAbsoluteConfigHome) {
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    const std::string xdg = ::getenv("XDG_CONFIG_HOME") ? ::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(cal::storedCalibrationPath("s"),
               "/home/someone/.config/fluxprobe/calibration/s.conf");
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
     EXPECT_EQ(cal::storedCalibrationPath("s"), "/etc/xdg-user/fluxprobe/calibration/s.conf");
-    ::setenv("HOME", home.c_str(), 1);
-    if (xdg.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
 TEST(CalibrationFile, RefusesMalformedFilesAndCorrectionsNoSteelNeedsNamingTheLine) {
